A length a hair under a whole foot can be displayed a full foot short. InchesToFeetInches(23.998f) gives "1-0", although 23.99 and 23.999 both give "2-0". The whole feet and the leftover inches are worked out separately, and they disagree about where the next foot begins. Rework the feet-inch conversion so that both parts of the text always describe the same length. InchesToFeet should count 23.998 as 2 feet, in agreement with the 0 that InchesRemainder returns for it. Other lengths must keep their present text, and negative lengths their present whole feet, because reports print these values.

InchesToFeetInches builds its text from two independent calculations. InchesToFeet supplies the feet, and InchesRemainder supplies the inches, which go through CompleteQuarterText and are parsed again to see whether they reached 12. The result is right only if both functions place the start of the next foot at the same length, and they do not.

InchesToFeet adds 0.002 to the length, divides by 12 and truncates. For a length just under 24, it therefore reaches 2 from 23.998 upward. InchesRemainder also adds 0.002, but it then multiplies by 100 and adds another 0.001 before truncating. That extra 0.001 is in hundredths, so it is worth 0.00001 inch, and the remainder reaches 1200 hundredths already from 23.99799. At 1200 it returns 0, on the assumption that InchesToFeet has counted the foot.

Between those two limits, the foot is lost. The interval is only 0.00001 inch wide, but an ordinary input falls into it. The float nearest to 23.998 is about 23.9979992. InchesToFeet computes 23.9999992 / 12, which is just under 2, and returns 1. InchesRemainder computes 11.9999992 * 100 + 0.001, about 1200.0009, truncates it to 1200 and returns 0. The text becomes "1-0", and the carry test does not help because the inch text is zero rather than 12.

The neighbours hide the problem. For 23.999, InchesToFeet gives 2 and the remainder is 0, so the text is "2-0". For 23.99, InchesToFeet gives 1 and the remainder is 11.99, whose quarter-inch text reaches 12, so the carry gives "2-0" as well. A test on either side passes while the value between them is wrong by twelve inches. The scrap form and its report both pass a float straight to InchesToFeetInches, so such a value would be shown as it stands.

The smallest repair would be to change one nudge until the two limits coincide. I don't want to stop there, because the agreement would then depend on two formulas being kept in step by hand, as it does now. I would rather have one function, CutToHundredths, own both nudges and the truncation. InchesToFeet can divide its result by 1200, and InchesRemainder can apply it to what lies beyond the whole feet.

For the text itself I go one step further and stop combining two results. InchesToFeetInches can take the hundredths of the whole length once, turn them into a count of quarter inches, and divide that count by 48. The quotient is the feet and the remainder is the inches. A carry needs no separate branch, because 48 quarters are a foot by division. The inch text also no longer has to be parsed back into a number to find out whether it says 12.

For 23.998f, the new count is (23.9979992 + 0.002) * 100 + 0.001, about 2400.0009, cut to 2400. That is 24 whole inches with no fraction, so 96 quarters, and 96 / 48 gives 2 with nothing left: "2-0". InchesToFeet gets the same 2400, divides by 1200 and returns 2, which now agrees with the 0 from InchesRemainder.

An everyday length must come out as before. For 30.5, the present code finds 2 feet and a remainder of 6.5, which gives "2-6.5". The new count is 3050 hundredths, which is 120 quarters for the 30 whole inches plus 2 for the half. Those 122 quarters are 2 feet and 26 quarters, and 26 quarters read "6.5". For 11.9, the count is 1190 hundredths, so 44 quarters plus 4, and 48 quarters give "1-0", which is what the carry produces today.

The quarter boundaries need care, since the inch text must not shift. RoundToInchFraction holds them as a ladder of comparisons at 0.125, 0.375, 0.625 and 0.875. I move that ladder into NearestQuarters, which returns 0 to 4, and call it from both places, so that there is a single rounding rule. The hundredths are whole numbers, so a fraction is 0.12 or 0.13 but not 0.125, and dividing by 100.0 leaves no doubt about the side it falls on.

RoundToInchFraction itself must keep its odd result for the top of the range: from 0.875 up it returns the whole part plus 0.999, so 5.9 gives 5.999. Its tests check the returned float, so I map four quarters to 0.999 there and leave the other counts as multiples of 0.25. A NaN fraction fails the comparisons in the present ladder and ends at 0.999. It fails them in NearestQuarters too and returns 4, so that path behaves the same.

Negative lengths are where sharing could do harm. InchesToFeetInches handles them by formatting the absolute value and putting the sign in front, so it only counts lengths of at least 0. InchesToFeet, however, accepts a negative argument directly, and the extra 0.001 would move its limit there as well: -24.002f would change from -2 to -1. Nothing calls for that, so below 0 I keep the plain 0.002 nudge and the division by 12. InchesRemainder has the same two nudges before and after, so its results stay as they are for either sign.

Range is the other thing to check. InchesToFeetInches returns an empty text for a length that is not finite or reaches kLongestInches, and that test stays ahead of the conversion to qint64. Below that limit the hundredths stay under about 2.6e12, which fits easily in 64 bits and is exact in a double. InchesToFeet keeps its calculation in double until the range test, so 1e12f still throws std::range_error, and NaN still fails the negated comparison.

The inch text no longer passes through CompleteQuarterText, so QuarterInchText has to write the same forms: no decimals for a whole inch, then ".25", ".5" and ".75". CompleteQuarterText remains available as a public function. The opening comment describes a join with a carry, so it has to be reworded, and so does the remark in InchesRemainder about which lengths reach 1200.

A test should pin 23.998f to "2-0" for the text, to 2 for InchesToFeet and to 0 for InchesRemainder, with 23.99f and 23.999f beside it as "2-0". It should also check -23.998f as "-2-0", 11.9f as "1-0" and 30.5f as "2-6.5". InchesToFeet(-24.002f) staying at -2 is worth a case too, because it guards the branch for negative lengths. A sweep over the floats just under 24 that expects "2-0" throughout would cover the whole interval where the two limits used to differ.

@@ -1,9 +1,10 @@
 /*
  * Converts pipe lengths between float inches and display text. RoundToInchFraction snaps a length
  * to the quarter inch and FormatRoundedInches trims its two-decimal text. FormatInchText and
- * CompleteQuarterText build on both after CleanNumberText tidies the input. InchesToFeet and
- * InchesRemainder split a length using a 0.002-inch upward nudge, InchesToFeetInches joins the two
- * parts with a carry, and FeetInchesToInches reads such text back.
+ * CompleteQuarterText build on both after CleanNumberText tidies the input. InchesToFeet,
+ * InchesRemainder and InchesToFeetInches share one cut to whole hundredths with a small upward
+ * nudge, so for lengths of at least 0 they agree on where a foot begins. InchesToFeetInches writes
+ * both parts from one count of quarter inches, and FeetInchesToInches reads such text back.
  */
 #include "common/PipeLengths.h"
 
@@ -16,26 +17,35 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+// Quarter inches nearest to a fraction of an inch, 0 to 4. The boundaries are the odd eighths, and
+// a fraction on a boundary takes the quarter above it: 0.3 gives 1, 0.375 gives 2 and 0.9 gives 4,
+// the next whole inch.
+int NearestQuarters(double fraction)
+{
+    if (fraction < 0.125)
+        return 0;
+    if (fraction < 0.375)
+        return 1;
+    if (fraction < 0.625)
+        return 2;
+    if (fraction < 0.875)
+        return 3;
+    return 4;
+}
+} // namespace
+
 float RoundToInchFraction(float inches)
 {
     if (inches < 0)
         return -RoundToInchFraction(-inches);
     const double r = RoundDecimals(2, inches);
     const double w = std::trunc(r);
-    // f is the fraction left after rounding to hundredths, and the 1/8 boundaries pick the nearest
-    // quarter: 6.3 gives f 0.3, which is below 0.375, so the result is 6.25.
-    const double f = r - w;
-    // From 0.875 up the whole part is kept and 0.999 is added: 5.9 gives 5.999.
-    double q = 0.999;
-    if (f < 0.125)
-        q = 0.0;
-    else if (f < 0.375)
-        q = 0.25;
-    else if (f < 0.625)
-        q = 0.5;
-    else if (f < 0.875)
-        q = 0.75;
-    return float(w + q);
+    // The fraction is taken after rounding to hundredths: 6.3 leaves 0.3, which is nearest to one
+    // quarter, so the result is 6.25.
+    const int quarters = NearestQuarters(r - w);
+    // With four quarters the whole part is kept and 0.999 is added: 5.9 gives 5.999.
+    return float(w + (quarters == 4 ? 0.999 : quarters * 0.25));
 }
 
 QString FormatInchFraction(const QString &inchText)
@@ -113,13 +123,43 @@
 namespace {
 // Lengths whose whole feet fit in 32 bits.
 constexpr double kLongestInches = 12.0 * double(std::numeric_limits<int>::max());
+
+constexpr int kQuartersPerInch = 4;
+constexpr int kQuartersPerFoot = 12 * kQuartersPerInch;
+
+// Whole hundredths of an inch in a length, cut toward 0 after a nudge of 0.002 inch and a further
+// one of 0.001 hundredth. Both nudges count: 23.998 as a float is about 23.9979992, and it still
+// gives 2400.
+double CutToHundredths(double inches)
+{
+    return std::trunc((inches + 0.002) * 100.0 + 0.001);
+}
+
+// Inch text of a count of quarters, at least 0: 24 gives "6", 25 "6.25", 26 "6.5" and 27 "6.75".
+QString QuarterInchText(qint64 quarters)
+{
+    const QString whole = QString::number(quarters / kQuartersPerInch);
+    switch (quarters % kQuartersPerInch) {
+    case 1:
+        return whole + QLatin1String(".25");
+    case 2:
+        return whole + QLatin1String(".5");
+    case 3:
+        return whole + QLatin1String(".75");
+    default:
+        return whole;
+    }
+}
 } // namespace
 
 int InchesToFeet(float inches)
 {
-    // Adding 0.002 before dividing lets a length a hair under a foot count as the next foot, so
-    // 23.999 gives 2. The negated range test also rejects NaN.
-    const double feet = std::trunc((double(inches) + 0.002) / 12.0);
+    const double x = inches;
+    // The cut to hundredths lets a length a hair under a foot count as the next foot, so 23.999
+    // gives 2, and it puts that limit where InchesRemainder has it. A negative length gets the
+    // 0.002-inch nudge alone. The negated range test also rejects NaN.
+    const double feet = x < 0 ? std::trunc((x + 0.002) / 12.0)
+                              : std::trunc(CutToHundredths(x) / 1200.0);
     if (!(feet >= double(std::numeric_limits<int>::min()) && feet <= double(std::numeric_limits<int>::max())))
         throw std::range_error("InchesToFeet: length out of the 32-bit range");
     return int(feet);
@@ -128,12 +168,11 @@
 float InchesRemainder(float inches)
 {
     const double x = inches;
-    // Worked example for 30.5: trunc(30.5/12) is 2, and 6.502 times 100 plus 0.001 is 650.201,
-    // which is cut to 650, giving 6.5.
-    const double beyond = (x + 0.002 - 12.0 * std::trunc(x / 12.0)) * 100.0 + 0.001;
-    const double hundredths = std::trunc(beyond);
-    // The foot here is taken without the nudge, so 23.999 gives 1200 hundredths. Returning 0
-    // matches InchesToFeet, which already counts that length as 2 feet.
+    // Worked example for 30.5: trunc(30.5/12) is 2, and the 6.5 beyond it becomes 650.201 with the
+    // nudges, which is cut to 650, giving 6.5.
+    const double hundredths = CutToHundredths(x - 12.0 * std::trunc(x / 12.0));
+    // The foot here is taken without the nudges, so 23.998 and 23.999 give 1200 hundredths.
+    // Returning 0 matches InchesToFeet, which counts both lengths as 2 feet.
     if (hundredths == 1200.0)
         return 0.0f;
     return float(hundredths / 100.0);
@@ -149,16 +188,14 @@
         const QString text = InchesToFeetInches(-inches);
         return text == QLatin1String("0-0") ? text : QLatin1Char('-') + text;
     }
-    qint64 feet = InchesToFeet(inches);   // 64 bits: the carry below cannot overflow
-    // 11.9 has feet 0 and a remainder of 11.9. Its quarter-inch text reaches 12, so the carry
-    // below gives "1-0".
-    QString rest = CompleteQuarterText(QVariant(InchesRemainder(inches)));
-    // A remainder that rounds to a whole foot belongs to the feet.
-    if (ParseNumber(rest) >= 12.0) {
-        ++feet;
-        rest = QStringLiteral("0");
-    }
-    return QString::number(feet) + QLatin1Char('-') + rest;
+    // The length is counted once, in hundredths and then in quarters, and both parts come from that
+    // count. 11.9 is 1190 hundredths: 11 inches are 44 quarters and the 0.9 beyond them adds 4, so
+    // the 48 quarters give "1-0".
+    const qint64 hundredths = qint64(CutToHundredths(inches));
+    const qint64 quarters = hundredths / 100 * kQuartersPerInch
+        + NearestQuarters(double(hundredths % 100) / 100.0);
+    return QString::number(quarters / kQuartersPerFoot) + QLatin1Char('-')
+        + QuarterInchText(quarters % kQuartersPerFoot);
 }
 
 float FeetInchesToInches(const QString &text)
